The chat HTML fuzz target lays a text out 320 pixels wide but paints it on a canvas 240 pixels high that is never cleared. Text below the canvas is never rendered to pixels, and the rest blends with leftover memory, so a run is not repeatable. Tall texts should be rendered further down too, within a bound that keeps runs short, always on a cleared canvas.

`show` sets the text width to 320, creates a 320 by 240 `QImage` and calls `drawContents` once. Its comment promises that the whole text is painted, and this holds only for the drawing calls. With no rectangle passed, the document issues the calls for all of its content, but whatever lies below y = 240 falls outside the image, so the raster engine discards it. The code that rasterises glyphs and scales pictures therefore never works on the lower part of a tall text.

The second fault is in the canvas itself. A `QImage` built from a size and a format has uninitialised pixels, and `QPainter` blends into a premultiplied ARGB image. Antialiased glyph edges and translucent pictures are mixed with whatever the memory held before. The same input can then produce different pixels on two runs, and a memory checker could complain about the harness instead of the code under test. Filling the canvas with white before painting removes that dependency.

For the height, I considered making the image as tall as the document. That is simple, but the height follows from the input, and a picture that claims a huge height would cause a huge allocation or a null image. I prefer to keep the small canvas and move down the document one canvas height at a time, passing the matching rectangle to `drawContents`. A scrolled view probably paints in much the same way, so this also exercises the clipped drawing path. The first call stays without a rectangle, because it is the one that asks for every picture, including those further down than the loop goes. The number of canvases needs a limit for the same reason as the allocation, and 64 of them, or 15360 pixels, is ample for ordinary texts while keeping a single input cheap.

Take a text that lays out 600 pixels tall. At present only rows 0 to 239 reach the image. With the loop, `top` also takes the values 240 and 480, so the remaining rows are rendered as well, each time over a white canvas. For a document 100000 pixels tall, the height is cut to 15360 and the last `top` is 15120. A text of 240 pixels or less never enters the loop and is painted once, as it is now, except that the background is defined.

The painter has to be saved and restored around each translation, otherwise the offsets would add up and the white fill would miss the canvas. The limit uses `std::min`, which needs `<algorithm>`. The function's comment must change as well, since it should say which painting reads the pictures and how far the rendering goes. Useful inputs to replay are a text shorter than the canvas, one several canvases tall, and one containing a picture with an extreme height, which should finish promptly.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,13 +38,31 @@
     }
 };
 
-// Lays out and paints the whole text: painting reads every picture it shows.
+constexpr int kCanvasWidth = 320;
+constexpr int kCanvasHeight = 240;
+// A picture may claim any height: a text is followed down for this many canvases at most.
+constexpr int kMaxCanvases = 64;
+
+// Lays out the text and paints it from the top down, one canvas height at a time, as a
+// scrolled view does. The first painting has no clip: it reads every picture of the text,
+// those below the last canvas too.
 void show(QTextDocument &doc)
 {
-    doc.setTextWidth(320);
-    QImage canvas(320, 240, QImage::Format_ARGB32_Premultiplied);
+    doc.setTextWidth(kCanvasWidth);
+    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds whatever its memory held, and painting blends with that.
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     doc.drawContents(&painter);
+
+    const qreal height = std::min(doc.size().height(), qreal(kMaxCanvases * kCanvasHeight));
+    for (int top = kCanvasHeight; top < height; top += kCanvasHeight) {
+        painter.fillRect(canvas.rect(), Qt::white);
+        painter.save();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(0, top, kCanvasWidth, kCanvasHeight));
+        painter.restore();
+    }
 }
 
 } // namespace
